The redraw log that trace collects is unreliable for long sessions and for long entries. An entry longer than 255 characters is cut, which also removes its line end, so the next entry runs on in the same line. An entry that cannot be formatted vanishes without a sign. Meanwhile the log grows for as long as tracing stays on. Please make long entries arrive whole, let an entry that fails to format still leave something readable, and keep the log to a fixed maximum size by giving up the oldest text, with a visible sign that this happened.

Today trace formats into a 256-byte buffer on the stack and appends at most 255 characters of the result to trace_. When vsnprintf returns an error, which is a negative value, the test n > 0 fails and nothing is appended. No code in the function looks at how large trace_ already is, so each successful call with some text makes the string longer.

The cut hurts more than the missing tail suggests. Entries such as "Stack is empty\n" carry their own line end as the last character of the format, and that is exactly the character a cut removes. Take an entry that formats to 300 characters, the last being a newline. Under the present code, 255 characters are stored and the newline is lost, so the next entry continues on the same line. Anyone who reads the log line by line then sees one line that mixes two events.

The growth is the opposite problem. Tracing is a development aid that somebody switches on with setTraceOn and may leave running while reproducing a redraw fault. The redraw path logs its decisions, including ignored redraws, so a long session probably produces a steady stream of short lines. The end of that stream is usually the interesting part, so when something has to go, it should be the oldest text.

For the long entries I keep the stack buffer as the first attempt, because most entries are short and that path needs no temporary heap string. If vsnprintf reports a length that does not fit, the string is grown by that length plus one for the terminator, the entry is formatted again straight into it, and the extra character is taken off. The first pass consumes its va_list, so the second pass needs its own copy, made with va_copy before the first pass starts. Simply enlarging the buffer would only move the cut to another length.

The boundary needs care. vsnprintf returns the length without the terminator, so 255 characters fit in the 256-byte buffer and 256 do not. The comparison is therefore strictly less than sizeof line. An entry of 255 characters gives the same text as today, while one of 256 characters, which now loses its last character, is stored completely. An empty result still appends nothing.

For a formatting error I append the format string itself. Its placeholders remain unfilled, but it names the event and normally ends with the newline, so the line structure survives. I prefer this to a fixed error text, which would tell the reader that something failed but not which entry it was. The format is appended as plain characters and is not interpreted again.

For the size I set a limit of 1024 * 1024 characters and cut back to about half of it when an append goes over. Trimming to exactly the limit would be simpler to describe, but then a full log would move about a megabyte of text on nearly every call. Cutting to half spreads that move over the many entries needed to fill the other half. A ring of separate strings would avoid the move, but traceText returns a const std::string&, so the log has to stay one contiguous string.

The cut should fall between lines. I start at the position that leaves 524288 characters and search for a newline from one character earlier, so a position that is already the start of a line is accepted as it stands. Otherwise the rest of the broken line goes too. There is one special case: if the only newline found is the last character of the log, or none is found, the kept half lies within the newest entry. Moving to the next line would then empty the log, so I keep the tail of that entry instead.

An example shows the numbers. Suppose the log holds 1048570 characters and an entry of 20 arrives, which gives 1048590. Today the string just stays at that size and keeps growing. With the limit, the nominal cut is at 524302. If the next newline is at index 524310, the kept text starts at 524311 and has 524279 characters. The line "[older lines dropped]\n" goes in front and adds 22, so the log ends at 524301 characters. At the next cut that mark lies in the dropped part, so there is always at most one.

Both steps work on a std::string and need nothing from the display, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The appending function takes a va_list, and I give it the printf format attribute with a zero last argument, so that the compiler's format checks accept the forwarded format. std::min has no use left here, so <algorithm> can go, while std::string and std::string_view get their own headers. The comment at the top of the file should mention the limit.

Logs under the limit whose entries fit the buffer and format without error read exactly as before, so checks on such trace text should hold. New tests should pin down entries of 255, 256 and 300 characters followed by a short one, and confirm that each newline is present. Another test should fill the log past the limit and check that the size stays within it, that the mark appears once at the front, that a complete line follows it, and that the newest entry is last. A single entry larger than half the limit, arriving when it pushes the log over, deserves its own case.

@@ -2,17 +2,64 @@
  * Holds the display object's lifetime and bookkeeping. Construction registers the object, and
  * loadSettings reads its frame section and requests a full redraw. shutdown stops the render
  * thread before clearing the host pointers and the canvas graphics, and trace collects the redraw
- * log. The empty virtual slots are the defaults that derived displays override.
+ * log, which has a fixed maximum size and gives up its oldest lines to stay within it. The empty
+ * virtual slots are the defaults that derived displays override.
  */
 #include "zentra/frame/display_base.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "zentra/frame/display_registry.h"
 
 namespace zentra {
+
+namespace {
+
+// Most characters the redraw log holds between two calls. A log that grows past it is cut back to
+// about kTraceKept, so the text is moved once per many entries and not at every call.
+constexpr size_t kTraceLimit = 1024 * 1024;
+constexpr size_t kTraceKept = kTraceLimit / 2;
+// First line of a log that has been cut.
+constexpr std::string_view kTraceCutMark = "[older lines dropped]\n";
+
+// Appends the whole formatted entry, whatever its length. An entry that cannot be formatted
+// leaves its format text, so the log still shows which one it was.
+__attribute__((format(printf, 2, 0))) void appendFormatted(std::string& log, const char* format,
+                                                           va_list args) {
+    char line[256];
+    // The first pass uses up args; a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    if (n < 0) {
+        log.append(format);
+    } else if (size_t(n) < sizeof line) {
+        log.append(line, size_t(n));
+    } else {
+        // Too long for the buffer: formatted in place, with room for the terminator.
+        const size_t start = log.size();
+        log.resize(start + size_t(n) + 1);
+        std::vsnprintf(&log[start], size_t(n) + 1, format, again);
+        log.resize(start + size_t(n));
+    }
+    va_end(again);
+}
+
+// Drops the oldest lines of a log that is over the limit and puts the mark in their place.
+void trimTrace(std::string& log) {
+    if (log.size() <= kTraceLimit) return;
+    size_t from = log.size() - kTraceKept;
+    // The kept text starts with a whole line, unless the newest entry alone fills it: then the
+    // tail of that entry stays.
+    const size_t lineEnd = log.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) from = lineEnd + 1;
+    log.replace(0, from, kTraceCutMark);
+}
+
+}  // namespace
 
 host::StaticImage* surfaceElement(host::GaugeHeader* header) {
     // Each link of header, element list, background and child is checked before it is followed,
@@ -88,15 +135,11 @@
 
 void DisplayBase::trace(const char* format, ...) {
     if (!traceOn_) return;
-    char line[256];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(line, sizeof line, format, args);
+    appendFormatted(trace_, format, args);
     va_end(args);
-    // vsnprintf returns the length it wanted, which can exceed the buffer. Only the written part,
-    // at most 255 characters, is appended, so an overlong line is cut; an error result appends
-    // nothing.
-    if (n > 0) trace_.append(line, std::min(size_t(n), sizeof line - 1));
+    trimTrace(trace_);
 }
 
 }  // namespace zentra
